The physics benchmarks time rays through our query layer and through Bullet directly, but they time no sphere casts. A slowdown in that query would go unnoticed, and there is no figure to tell our overhead from the cost of Bullet's own sweep.

Please measure 1,000 sphere casts per pass against the same 200-object level, once through the engine and once through Bullet on the same world, with spheres of 10 cm and 40 cm radius. Report hits per frame as the ray benchmarks do. The ray benchmarks must keep their names, rays, length and counter. No cost aim for sphere casts is needed yet.

Today this benchmark answers one question about scene queries: how much our `Raycast` costs compared with Bullet's `rayTest` on the same world. The engine's physics interface also offers `SphereCast` to game code, and nothing here times it. If its cost grew, no benchmark in this program part would show it.

A sphere cast cannot be judged from the ray figures. A ray test works on a line, while a sphere cast sweeps a volume, and Bullet handles that through `convexSweepTest` with a shape and two transforms. The engine code around that call is probably different from the code around `rayTest` too. The 1.15 ratio in the header comment therefore says nothing about sphere casts, and they need a pair of measurements of their own.

I follow the pattern that the ray benchmarks set: one benchmark for the engine's call, one for the direct Bullet call, both on `SharedLevel()`. The absolute time of the engine's version alone would mix our overhead with Bullet's sweep. With both figures, dividing one by the other gives the overhead. Using the same level also means that sphere cast `i` follows the same path as ray `i`, so the cost of a sphere can be compared with the cost of a ray.

Radius is the one new variable. A larger sphere sweeps a larger box through the broadphase and usually meets more candidate bodies, so a single radius could hide a cost that grows with size. I run each benchmark with the arguments 10 and 40, which are centimetres, because benchmark arguments are integers. `CastRadius` divides by 100, so the argument 10 gives 0.1 m and 40 gives 0.4 m. Both halves of the pair read the radius through that function and cannot drift apart.

The cast length needs the same care. At present the engine benchmark passes a literal 100, while the direct benchmark multiplies the direction by its own literal 100.0f, and only a comment ties the two together. With four benchmarks, one of those numbers could easily be changed without the others. A single `kCastLength` of 100 now feeds all of them. The value is the same, so the rays keep their length.

Converting a direction and a length into two Bullet end points is also needed twice now. I move that arithmetic into `BulletSegment`, which returns `from` and `to`. For an origin of (10, 1, -20) and a direction of (1, 0, 0), the present lines produce the end points (10, 1, -20) and (110, 1, -20), and the helper produces exactly the same pair. The ray loop binds the result to the names `from` and `to`, so its callback and its `rayTest` call stay as they are.

The helper runs inside the timed loop, as the present arithmetic does. Computing all segments beforehand would take a little work out of the direct call's time and change what the existing ray figure means, so I leave the conversion where it is. It is a handful of float operations and should be inlined in an optimised build.

The unchecked cast from `nativeWorld()` moves into `BulletWorld` together with its warning comment. The function asks for the current world's physics, so a world has to exist before it is called. Both direct benchmarks call `SharedLevel()` first, which builds the level on first use, and that order has to stay.

The hit counter is shared in the same way. `ReportHits` keeps the `DoNotOptimize` call and the division by the iteration count, under the same `hits_per_frame` name. A total of 6,000 hits over 10 passes still reads as 600. For sphere casts this counter matters as much as the time: if it were close to zero, the benchmark would mostly be measuring misses.

The two sphere counters need not agree exactly. The engine's `SphereCast` is documented to pass through colliders that the sphere overlaps at its start, whereas the plain Bullet callback has no such rule and may report them. The props are placed at random, so a few casts can start in that state. I could filter those bodies out of the direct version, but then it would no longer be the bare Bullet call that we want as a baseline. A comment at the direct benchmark explains the possible difference, so nobody takes a small gap for a bug.

In the direct version, the sphere shape is built once, before the timed loop, because it does not change between casts. The result callback is built anew for each cast, for the reason the ray loop already gives: it keeps the closest hit so far, and that would cut the next sweep short. A sphere looks the same from every side, so both transforms use the identity rotation and only the positions differ.

I do not state a target ratio for sphere casts. The 1.15 in the header belongs to the rays, and copying it would be a guess about code that does different work. The header comment now says that this limit applies to our rays and that sphere casts have no aim yet. A limit can be chosen once there are figures from the machines that matter.

A few comments would become too narrow and need new wording. The arrays in `Level` now describe sphere casts as well as rays, the early `world->Step(0.02f)` has to come before any cast of either kind, and the shared level serves all the cast benchmarks instead of two. The level itself does not change, and neither do its random draws. That is important, because an extra draw would shift the later ones and make the ray figures incomparable with earlier runs.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The two ray benchmarks should report the same `hits_per_frame` as before. The sphere benchmarks should appear four times in all, with the arguments 10 and 40 for each half of the pair, and their counters should be clearly above zero. At the same radius, the engine's counter and Bullet's should be close to each other. A large gap would suggest that the two halves are not casting the same spheres.

@@ -1,6 +1,7 @@
-// Physics costs per frame: 1,000 rays against a level of 200 static objects, through our query
-// layer and through Bullet's rayTest on the same world (ours should cost at most 1.15 times the
-// direct call), and 200 capsule movers walking in a walled yard (aim: under 1 ms a frame).
+// Physics costs per frame: 1,000 rays and 1,000 sphere casts against a level of 200 static
+// objects, through our query layer and through Bullet's rayTest and convexSweepTest on the same
+// world (our rays should cost at most 1.15 times the direct call; the sphere casts have no aim
+// yet), and 200 capsule movers walking in a walled yard (aim: under 1 ms a frame).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -14,9 +15,12 @@
 
 using rf::Vec3;
 
+// How far each ray and sphere cast reaches, in metres.
+constexpr float kCastLength = 100;
+
 struct Level {
   std::unique_ptr<rf::World> world = std::make_unique<rf::World>();
-  // Parallel arrays: ray i starts at origins[i] and runs along directions[i].
+  // Parallel arrays: ray or sphere cast i starts at origins[i] and runs along directions[i].
   std::vector<Vec3> origins, directions;
 
   Level() {
@@ -36,7 +40,7 @@
       else if (i % 3 == 1) o->AddComponent<rf::CapsuleCollider>()->radius = rng.Range(0.3f, 1.0f);
       else o->AddComponent<rf::BoxCollider>()->size = Vec3(rng.Range(1.0f, 6.0f), rng.Range(1.0f, 6.0f), rng.Range(1.0f, 6.0f));
     }
-    // Has to come before any ray is cast, or the queries would not find the bodies in place.
+    // Has to come before anything is cast, or the queries would not find the bodies in place.
     world->Step(0.02f);  // builds and places every body
     for (int i = 0; i < 1000; ++i) {
       origins.push_back(Vec3(rng.Range(-90.0f, 90.0f), rng.Range(0.5f, 3.0f), rng.Range(-90.0f, 90.0f)));
@@ -45,38 +49,55 @@
   }
 };
 
-// Built on first use and kept until the program ends, so both raycast benchmarks send the same
-// rays through the same bodies and their times can be compared.
+// Built on first use and kept until the program ends, so all the cast benchmarks follow the same
+// lines through the same bodies and their times can be compared.
 Level& SharedLevel() {
   static Level level;
   return level;
 }
 
-void BM_RaycastEngine(benchmark::State& state) {
-  Level& level = SharedLevel();
-  int hits = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < level.origins.size(); ++i)
-      hits += rf::Physics::Raycast(level.origins[i], level.directions[i], 100).has_value();
-  }
+// The current world's Bullet world; call SharedLevel() first, so that there is one.
+btDiscreteDynamicsWorld* BulletWorld() {
+  // The cast is unchecked: nativeWorld() has to point to a btDiscreteDynamicsWorld.
+  return static_cast<btDiscreteDynamicsWorld*>(rf::Physics::Current().nativeWorld());
+}
+
+struct Segment {
+  btVector3 from, to;
+};
+
+// Bullet takes two end points where the engine's calls take a direction and a length, so the unit
+// direction of cast i is scaled by the same kCastLength.
+Segment BulletSegment(const Level& level, size_t i) {
+  Vec3 o = level.origins[i], e = o + level.directions[i] * kCastLength;
+  return {btVector3(o.x, o.y, o.z), btVector3(e.x, e.y, e.z)};
+}
+
+void ReportHits(benchmark::State& state, int hits) {
   // Using the sum keeps the compiler from dropping the casts. Divided by the iterations it gives
   // hits per pass: 6,000 hits over 10 passes is 600.
   benchmark::DoNotOptimize(hits);
   state.counters["hits_per_frame"] = double(hits) / double(state.iterations());
 }
+
+void BM_RaycastEngine(benchmark::State& state) {
+  Level& level = SharedLevel();
+  int hits = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < level.origins.size(); ++i)
+      hits += rf::Physics::Raycast(level.origins[i], level.directions[i], kCastLength).has_value();
+  }
+  ReportHits(state, hits);
+}
 BENCHMARK(BM_RaycastEngine)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastBulletDirect(benchmark::State& state) {
   Level& level = SharedLevel();
-  // The cast is unchecked: nativeWorld() has to point to a btDiscreteDynamicsWorld.
-  auto* bullet = static_cast<btDiscreteDynamicsWorld*>(rf::Physics::Current().nativeWorld());
+  auto* bullet = BulletWorld();
   int hits = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < level.origins.size(); ++i) {
-      // Bullet takes two end points where the engine's call takes a direction and a length, so the
-      // unit direction is scaled by the same 100 m.
-      Vec3 o = level.origins[i], e = o + level.directions[i] * 100.0f;
-      btVector3 from(o.x, o.y, o.z), to(e.x, e.y, e.z);
+      const auto [from, to] = BulletSegment(level, i);
       // A new callback for each ray, because it keeps the closest hit so far and would carry it
       // into the next test.
       btCollisionWorld::ClosestRayResultCallback cb(from, to);
@@ -84,10 +105,46 @@
       hits += cb.hasHit();
     }
   }
-  benchmark::DoNotOptimize(hits);
-  state.counters["hits_per_frame"] = double(hits) / double(state.iterations());
+  ReportHits(state, hits);
 }
 BENCHMARK(BM_RaycastBulletDirect)->Unit(benchmark::kMicrosecond);
+
+// The sphere benchmarks take their radius as an argument in centimetres.
+float CastRadius(const benchmark::State& state) { return float(state.range(0)) / 100; }
+
+void BM_SphereCastEngine(benchmark::State& state) {
+  Level& level = SharedLevel();
+  const float radius = CastRadius(state);
+  int hits = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < level.origins.size(); ++i)
+      hits += rf::Physics::SphereCast(level.origins[i], radius, level.directions[i], kCastLength)
+                  .has_value();
+  }
+  ReportHits(state, hits);
+}
+BENCHMARK(BM_SphereCastEngine)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The engine passes through what a sphere overlaps at its start and Bullet may report it, so the
+// two hit counters can differ a little.
+void BM_SphereCastBulletDirect(benchmark::State& state) {
+  Level& level = SharedLevel();
+  auto* bullet = BulletWorld();
+  const btSphereShape sphere(CastRadius(state));
+  const btQuaternion unturned = btQuaternion::getIdentity();
+  int hits = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < level.origins.size(); ++i) {
+      const auto [from, to] = BulletSegment(level, i);
+      // New for each cast, as for the rays: it keeps the closest hit so far.
+      btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+      bullet->convexSweepTest(&sphere, btTransform(unturned, from), btTransform(unturned, to), cb);
+      hits += cb.hasHit();
+    }
+  }
+  ReportHits(state, hits);
+}
+BENCHMARK(BM_SphereCastBulletDirect)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 /// Turns a mover away when it walks into something.
 class Walker : public rf::Component {
